The ColumnsDialog tests say that an unknown title passed to `onColumnShown` changes nothing, but no check follows that call, so a dialog that marked some other item would still pass. The fixture also cannot compare a whole list of marks with what was announced or with an earlier state.

Please make the tests check the unknown title against both lists in full. Also add cases where every mark changes before Ok and again before Cancel, and a case where Cancel follows a column hidden through `onColumnShown`. A mistake on a single item should then fail a test.

The clearest gap is in the test for `onColumnShown`. Its comment says that an unknown title changes nothing and raises no failure, and the next line makes the call with "No such column", `true` and `Id3v1Tag`. Nothing reads the lists between that call and the press of `wxID_CANCEL`. Only the second half of the comment is tested, because a toolkit assertion or a crash would probably show up, while a stray mark would not.

Suppose that a lookup which finds no title wrongly falls back to item 0, and that item 0 of the ID3v1 list is unmarked. The call then marks item 0. Under the present lines the test goes straight on to Cancel, and since the wrong mark has probably been remembered too, Cancel keeps it. The checks around the call name Album and Lyrics, so they have no reason to notice. With a full reading taken before the call and another after it, the pair at index 0 changes from `false` to `true` and the comparison fails, with the title in the message.

The cause is that the fixture has no way to state "this whole list is as it was". It does have the right data type already: the logs are vectors of pairs of title and shown flag. I therefore name that type `Marks`, use it for both logs, and add `marksOf`, which returns each item of a list with its mark in list order. A list then compares with a log, or with an earlier reading of itself, through one `EXPECT_EQ`. The readings are copies, so later changes to the list do not alter them.

I could instead check more titles by name, in the way the Lyrics line does through `itemOf`. That always leaves the items nobody thought of, and stray changes are exactly what matters here. I could also keep two vectors of `bool`, but a failure would then give bare positions without titles, and the result could not be compared with a log directly.

For Ok and Cancel I want a case in which no item can hide. If a test leaves most marks at their defaults, a dialog that announces or restores the default for those items looks correct. `flipMarks` turns over each mark in a list, so every item differs from its built state when Ok is pressed. `ColumnsDialog` promises that Ok announces every title with its mark through the set's signal, so `m_v1Log` must equal the ID3v1 reading and `m_v2Log` the general one. This also catches the two signals being swapped.

The same test then flips both lists back and presses Cancel. Take an item that is built as shown: it is hidden at Ok, shown again before Cancel, and must end hidden. A Cancel that returned to the built marks would leave it shown, and the comparison with the saved reading would fail. I assert first that the second flip really gives back the built marks, because otherwise the check after Cancel would not tell the two states apart.

The other new case joins the two ways in which a mark is remembered. After an Ok, `onColumnShown` hides Album in the general set, and the test takes a reading. Then all marks of that list are flipped and Cancel is pressed. The list must equal the reading, which means that the column hidden by the set stays hidden and the later flips are gone. Album is also checked by name, so that a call to `onColumnShown` that did nothing cannot slip through if Album is shown by default.

I leave one order of events out on purpose: marks flipped by hand before `onColumnShown` runs. The dialog promises that the mark it is given is remembered, but it does not say what happens to other unsaved marks at that moment. A test there would fix a behaviour that nobody has stated. For the same reason both new cases press Ok before they rely on Cancel, since Cancel is described as going back to the last Ok.

The comparisons depend on the order of announcements as well as on their content. Both logs are filled by the shown signals, and I expect the dialog to walk each list from the first item to the last, probably through the same code for both sets. List order is therefore the natural order for `marksOf`, and comparing without sorting also notices an item that is announced twice or left out.

Nothing in the dialog has to change, and the unknown-title call itself keeps its arguments. The comment above that call becomes more exact, since it now speaks of the marks of either list and the checks below it cover both. The introduction of the test file also needs a sentence on `marksOf`, because it already explains the logs and the pairs they hold, and a reader should learn there that lists are read in the same form.

@@ -1,7 +1,8 @@
 /*
  * Tests ColumnsDialog on its own, fed the v1 and general column tables, with no header or grid.
  * Each test builds a dialog through make, which connects both shown signals to logs of (title,
- * shown) pairs. Buttons are pressed by sending a button event to the button's handler. The tests
+ * shown) pairs, and marksOf reads a whole list as the same pairs, so that lists and logs compare.
+ * Buttons are pressed by sending a button event to the button's handler. The tests
  * cover list contents and order, the page opened for each tag mode, the meaning of Ok and Cancel,
  * updates through onColumnShown, and the resize limits. TearDown deletes the dialog before
  * destroying its parent frame, then settles so the frame's pending destruction runs.
@@ -43,6 +44,21 @@
         m_dialog->m_v1Shown.connect([this](const wxString& t, bool s) { m_v1Log.emplace_back(t, s); });
         m_dialog->m_v2Shown.connect([this](const wxString& t, bool s) { m_v2Log.emplace_back(t, s); });
         return *m_dialog;
+    }
+    using Marks = std::vector<std::pair<wxString, bool>>;
+    // Every item of the list with its mark, in list order, in the form the logs have.
+    static Marks marksOf(wxCheckListBox* list)
+    {
+        Marks marks;
+        for (unsigned i = 0; i < list->GetCount(); ++i)
+            marks.emplace_back(list->GetString(i), list->IsChecked(i));
+        return marks;
+    }
+    // Turns over every mark of the list.
+    static void flipMarks(wxCheckListBox* list)
+    {
+        for (unsigned i = 0; i < list->GetCount(); ++i)
+            list->Check(i, !list->IsChecked(i));
     }
     // Clicks a button as the toolkit reports it.
     void press(int id)
@@ -63,7 +79,7 @@
     ColumnsDialog* m_dialog = nullptr;
     std::vector<FTColHeaderItem> m_v1 = Id3v1ColumnTable();
     std::vector<FTColHeaderItem> m_v2 = GeneralColumnTable();
-    std::vector<std::pair<wxString, bool>> m_v1Log, m_v2Log;
+    Marks m_v1Log, m_v2Log;
 };
 } // namespace
 
@@ -160,6 +176,44 @@
     EXPECT_TRUE(m_v2Log.empty());
 }
 
+TEST_F(ColumnsDialogTest, OkAndCancelCoverEveryItemOfBothLists)
+{
+    make(CommonTag);
+    wxCheckListBox* v1 = m_dialog->list(Id3v1Tag);
+    wxCheckListBox* v2 = m_dialog->list(Id3v2Tag);
+    const Marks v1Built = marksOf(v1), v2Built = marksOf(v2);
+    flipMarks(v1);
+    flipMarks(v2);
+    const Marks v1Saved = marksOf(v1), v2Saved = marksOf(v2);
+    press(wxID_OK);
+    // Each log holds its own list, item by item, with the marks as they stood at Ok.
+    EXPECT_EQ(v1Saved, m_v1Log);
+    EXPECT_EQ(v2Saved, m_v2Log);
+
+    // With the built marks back in the lists, Cancel must return to those of the Ok.
+    flipMarks(v1);
+    flipMarks(v2);
+    ASSERT_EQ(v1Built, marksOf(v1));
+    ASSERT_EQ(v2Built, marksOf(v2));
+    press(wxID_CANCEL);
+    EXPECT_EQ(v1Saved, marksOf(v1));
+    EXPECT_EQ(v2Saved, marksOf(v2));
+}
+
+TEST_F(ColumnsDialogTest, CancelAfterColumnShownUndoesOnlyLaterMarks)
+{
+    make(CommonTag);
+    wxCheckListBox* v2 = m_dialog->list(Id3v2Tag);
+    press(wxID_OK);
+    m_dialog->onColumnShown(wxS("Album"), false, Id3v2Tag);
+    const Marks saved = marksOf(v2);
+    // These marks are never saved: Cancel drops them and keeps the column hidden by the set.
+    flipMarks(v2);
+    press(wxID_CANCEL);
+    EXPECT_EQ(saved, marksOf(v2));
+    EXPECT_FALSE(v2->IsChecked(itemOf(v2, wxS("Album"))));
+}
+
 TEST_F(ColumnsDialogTest, ColumnShownBySetIsRememberedAcrossCancel)
 {
     make(CommonTag);
@@ -171,8 +225,11 @@
     EXPECT_TRUE(v1->IsChecked(itemOf(v1, wxS("Album"))));
     m_dialog->onColumnShown(wxS("Lyrics"), true, Id3v1Tag);
     EXPECT_TRUE(v1->IsChecked(itemOf(v1, wxS("Lyrics"))));
-    // An unknown title changes nothing and raises no failure.
+    // An unknown title changes no mark of either list and raises no failure.
+    const Marks v1Before = marksOf(v1), v2Before = marksOf(v2);
     m_dialog->onColumnShown(wxS("No such column"), true, Id3v1Tag);
+    EXPECT_EQ(v1Before, marksOf(v1));
+    EXPECT_EQ(v2Before, marksOf(v2));
 
     // Cancel keeps the marks set through onColumnShown, so those marks count as saved.
     press(wxID_CANCEL);
